The DSF write test covers replacing, saving again, removing and appending a tag in one long body, and it checks the header unevenly. The size and pointer are compared only in their low 32 bits. The size is not compared after a removal, and neither field is compared after appending past a bad pointer. Files that start with no tag, or with a pointer past the end, are never written. Please have each successful write checked for both full header fields, untouched audio and the exact tag bytes. Also cover those two starting states, and tags that grow and shrink.

The weakness is in how `TagReplacedAppendedAndRemoved` checks its results. It makes several different writes in one body, and after each one it looks at a different selection of facts. A DSF writer has to get four things right every time: the file size in the header, the pointer in the header, the bytes it must not touch, and the tag after the audio. No single write in the present test has all four checked directly.

After the first save, the test compares the audio and then reads the size at byte 12 and the pointer at byte 20 with `getU32le`. Its own comment says that both are 64-bit fields and that the low halves are enough for a small file. That holds for the value that is expected, but not for what a faulty writer may produce. If the file were 1500 bytes long and the writer left a 1 in the upper four bytes of the size field, `getU32le` would still give 1500 and the check would pass. `getU64le` gives 4294968796 for the same bytes, so the check fails as it should.

After the removal, the test checks that the file ends at `audioEnd` and that the low half of the pointer is 0. It does not look at the size field. A removal that cut the file but left the old total in the header would therefore get past these direct checks. Nor is the audio compared again at that point; only the length is.

The case with the pointer of 200 is thinner still. The final comparison skips the first 28 bytes on purpose, because the size and pointer live there and have to change. Nothing then states what they must have become. The independent reader finds the title, so it probably followed a correct pointer, but that is indirect, and it says little about the size field.

I want one description of a correctly written file, used after every successful write. `ExpectWritten` takes the path, the bytes before the write, the end of the audio and the tag that must follow. An empty tag means that none may be left. Passing the tag itself is better than passing a flag, because the expected file size, the expected pointer and the expected tail all follow from it.

The helper first asserts that the file length equals `audioEnd` plus the tag's size, and that the audio end is not before the end of the headers. These are assertions because the later reads at fixed offsets need a file of that length. It then compares the first 12 bytes with the old ones, the two 64-bit fields with their new values, everything from byte 28 to the end of the audio with the old content, and the tail with the tag. The present audio comparison starts at byte 92, so starting at byte 28 also brings in the "fmt " header and the id and size of the "data" chunk.

Last, it reads the file back through `Locate` and checks `Valid()`, `HasTag()` and `MetaPosition()`. This ties the raw bytes to what the program's own reader makes of them. The class documents `MetaPosition()` as the tag's place or, without a tag, the place after the audio, so the value must be `audioEnd` in both states.

The offsets 12 and 20 and the sizes 28 and 92 get names next to the builder. `Dsf` uses the two sizes, and the helper uses the offsets as well. I leave the field order in the builder alone, since the bytes it produces must not change.

For the corpus file I keep the sequence in one test: replace the tag, save again, remove. The second save is meant to give the same bytes as the first, and the removal runs on an object that has just saved, so the steps belong together. The name becomes `TagReplacedAndRemoved`, because appending moves out. The checks of the title, the composer, the decoding and the tag count stay as they are.

Appending becomes its own test and runs over three starting pointers: 0, 200 and 99999. The file it builds has 1024 bytes of audio after 92 bytes of headers, so the audio ends at 1116, which is also the file's size. Thus 200 lies inside the audio and 99999 past the end, while 0 is a file that has never had a tag. Only 200 is written to at present. In all three cases the new tag must start at 1116.

The failing save under `FileSizeLimit` stays and now runs for each of the three pointers. It allows five bytes more than the file has, which is too few even for the ten-byte header of an ID3v2 tag. The comparison with the whole old file matters here, because it shows that a refused or missing pointer is still in the header exactly as it was.

The same test can then check the removal very strictly at little cost. Whatever pointer the file started with, removing the new tag must give the file that `Dsf` builds with a pointer of 0, byte for byte. For the start value 200, the pointer field goes from 200 to 1116 and then to 0, and the size field ends at 1116 again. I locate the file afresh before removing, so that this step starts from what is on disk and not from the state of the object that saved.

One more case is worth a test of its own. The corpus sequence replaces the tag once and then writes an identical one, so it does not deliberately cover a shorter tag over a longer one. That is where leftover bytes would show, if a writer overwrote the old tag without cutting it off. Writing a short title, a long one and the short one again covers growing and shrinking, and the exact length check in the helper catches any remainder.

I consider splitting the test and simply repeating the assertions in each part, but that is how the present unevenness comes about. I also leave out damaged "data" sizes and bytes behind the audio that no pointer names. What the writer should do there is a matter of its rules, which I would have to check first, and this work is about stating firmly what a normal write leaves behind. `SCOPED_TRACE` in both loops names the pointer or title in a failure, since the helper's own line numbers would not tell the rounds apart.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The size of the first header ("DSD "), and of all three headers ("DSD ", "fmt " and "data"), after
+// which the audio starts.
+constexpr int kDsdHeader = 28;
+constexpr int kHeaders = kDsdHeader + 52 + 12;
+// Where the 64-bit fields of the first header stand: the file size and the pointer to the tag.
+constexpr int kFileSizeField = 12;
+constexpr int kPointerField = 20;
+
 // A DSF file with Audio bytes of data and Pointer in the header.
 QByteArray Dsf(uint32_t rate, uint32_t channels, uint64_t samples, int audio, uint64_t pointer,
                const QByteArray &tail = {})
@@ -19,10 +27,9 @@
     // land in order.
     QByteArray f("DSD ");
     ByteWriter w(f);
-    w.u64le(28);
-    // The headers take 28 + 52 + 12 = 92 bytes, so the audio starts at byte 92 and the tail at 92
-    // + audio.
-    w.u64le(uint64_t(92 + audio + tail.size()));
+    w.u64le(kDsdHeader);
+    // The audio starts at byte 92 and the tail at 92 + audio.
+    w.u64le(uint64_t(kHeaders + audio + tail.size()));
     w.u64le(pointer);
     f += "fmt ";
     w.u64le(52);
@@ -54,6 +61,26 @@
     TFileStream s(path);
     d.Locate(s);
     return d;
+}
+
+// Checks a file that was just written. Before holds its bytes before the write and audioEnd is the
+// end of its audio; tag is what must follow the audio, empty when no tag may be left.
+void ExpectWritten(const QString &path, const QByteArray &before, int64_t audioEnd, const QByteArray &tag)
+{
+    const QByteArray now = ReadAll(path);
+    ASSERT_GE(audioEnd, kHeaders);
+    ASSERT_EQ(now.size(), audioEnd + tag.size());
+    // Only the two fields at the end of the first header may differ from the old file.
+    EXPECT_EQ(now.left(kFileSizeField), before.left(kFileSizeField));
+    EXPECT_EQ(getU64le(now.constData() + kFileSizeField), uint64_t(now.size()));
+    EXPECT_EQ(getU64le(now.constData() + kPointerField), tag.isEmpty() ? uint64_t(0) : uint64_t(audioEnd));
+    EXPECT_EQ(now.mid(kDsdHeader, audioEnd - kDsdHeader), before.mid(kDsdHeader, audioEnd - kDsdHeader));
+    EXPECT_EQ(now.mid(audioEnd), tag);
+    // The reader must see the same as the bytes say.
+    const TDSDfmtInfo d = Locate(path);
+    EXPECT_TRUE(d.Valid());
+    EXPECT_EQ(d.HasTag(), !tag.isEmpty());
+    EXPECT_EQ(d.MetaPosition(), audioEnd);
 }
 
 } // namespace
@@ -124,7 +151,7 @@
     EXPECT_EQ(s.GetDuration(), 10);
 }
 
-TEST(DsfWrite, TagReplacedAppendedAndRemoved)
+TEST(DsfWrite, TagReplacedAndRemoved)
 {
     TempDir tmp;
     const QString path = tmp.copy(CorpusFile(QStringLiteral("dsf.dsf")));
@@ -133,19 +160,16 @@
     TDSDfmtInfo &d = info.Dsf;
     ASSERT_TRUE(d.Valid());
     const int64_t audioEnd = d.MetaPosition();
-    // Taken before the save, as the reference for the audio bytes; 92 is the size of the headers.
-    const QByteArray audio = ReadAll(path).mid(92, audioEnd - 92);
-    d.MetaBlock = TagBlock(path, d.MetaPosition(), QStringLiteral("Neu"));
+    // Taken before the save, as the reference for the bytes that no write may touch.
+    const QByteArray before = ReadAll(path);
+    const QByteArray tag = TagBlock(path, audioEnd, QStringLiteral("Neu"));
+    d.MetaBlock = tag;
     ASSERT_TRUE(d.SaveToFile(path));
     auto dump = OracleDump(path);
     EXPECT_EQ(Id3Kind(dump)["TIT2"][0], "Neu");
     EXPECT_EQ(Id3Kind(dump)["TCOM"][0], "Jörg Weiß");
     const QByteArray once = ReadAll(path);
-    EXPECT_EQ(once.mid(92, audioEnd - 92), audio);
-    // The total size is a 64-bit field at byte 12 and the pointer one at byte 20; for a small file
-    // the low halves are enough.
-    EXPECT_EQ(getU32le(once.constData() + 12), uint32_t(once.size()));
-    EXPECT_EQ(getU32le(once.constData() + 20), uint32_t(audioEnd));
+    ExpectWritten(path, before, audioEnd, tag);
     EXPECT_TRUE(AudioDecodes(path));
 
     TMetaInfo again;
@@ -156,34 +180,63 @@
     EXPECT_EQ(ReadAll(path), once);
 
     ASSERT_TRUE(again.Dsf.RemoveFromFile(path));
-    const QByteArray bare = ReadAll(path);
     // Removal cuts the file at the end of the audio and clears the pointer, so that it does not
     // point past the end.
-    EXPECT_EQ(bare.size(), audioEnd);
-    EXPECT_EQ(getU32le(bare.constData() + 20), 0u);
+    ExpectWritten(path, before, audioEnd, {});
     EXPECT_EQ(Id3Count(OracleDump(path)), 0);
-
-    // A pointer into the audio: the tag goes after the audio, nothing is cut.
-    const QString bad = tmp.file("bad.dsf");
-    // The audio ends at byte 1116, the size of the file, and the pointer of 200 lies inside it.
-    const QByteArray file = Dsf(2822400, 1, 8192, 1024, 200);
-    ASSERT_TRUE(WriteAll(bad, file));
-    TDSDfmtInfo b;
-    {
-        TFileStream s(bad);
-        ASSERT_TRUE(b.Locate(s));
-    }
-    b.MetaBlock = TagBlock(bad, b.MetaPosition(), QStringLiteral("x"), 4);
-    {
-        // Five bytes are too few for any tag, so the save must fail and leave the old bytes,
-        // header included.
-        testsupport::FileSizeLimit limit(rlim_t(file.size() + 5));
-        EXPECT_FALSE(b.SaveToFile(bad));
-    }
-    EXPECT_EQ(ReadAll(bad), file);
-    ASSERT_TRUE(b.SaveToFile(bad));
-    // Only the first 28 bytes may differ, as they hold the file size and the pointer; from there
-    // on the old content must be intact.
-    EXPECT_EQ(ReadAll(bad).left(file.size()).mid(28), file.mid(28));
-    EXPECT_EQ(Id3Kind(OracleDump(bad))["TIT2"][0], "x");
-}
+}
+
+TEST(DsfWrite, TagAppendedWhereNoneWas)
+{
+    TempDir tmp;
+    const QString path = tmp.file("a.dsf");
+    // What is left once the new tag is removed again, whatever the pointer was at first.
+    const QByteArray bare = Dsf(2822400, 1, 8192, 1024, 0);
+    // The audio ends at byte 1116, the size of the file: no pointer, one into the audio and one
+    // past the end. The tag goes after the audio each time, nothing is cut.
+    for (uint64_t pointer : {uint64_t(0), uint64_t(200), uint64_t(99999)}) {
+        SCOPED_TRACE(pointer);
+        const QByteArray file = Dsf(2822400, 1, 8192, 1024, pointer);
+        ASSERT_TRUE(WriteAll(path, file));
+        TDSDfmtInfo d;
+        {
+            TFileStream s(path);
+            ASSERT_TRUE(d.Locate(s));
+        }
+        const QByteArray tag = TagBlock(path, d.MetaPosition(), QStringLiteral("x"), 4);
+        d.MetaBlock = tag;
+        {
+            // Five bytes are too few for any tag, so the save must fail and leave the old bytes,
+            // header included.
+            testsupport::FileSizeLimit limit(rlim_t(file.size() + 5));
+            EXPECT_FALSE(d.SaveToFile(path));
+        }
+        EXPECT_EQ(ReadAll(path), file);
+        ASSERT_TRUE(d.SaveToFile(path));
+        ExpectWritten(path, file, file.size(), tag);
+        EXPECT_EQ(Id3Kind(OracleDump(path))["TIT2"][0], "x");
+
+        TDSDfmtInfo saved = Locate(path);
+        ASSERT_TRUE(saved.RemoveFromFile(path));
+        EXPECT_EQ(ReadAll(path), bare);
+    }
+}
+
+TEST(DsfWrite, TagGrowsAndShrinks)
+{
+    TempDir tmp;
+    const QString path = tmp.file("s.dsf");
+    const QByteArray file = Dsf(2822400, 1, 8192, 1024, 0);
+    ASSERT_TRUE(WriteAll(path, file));
+    // The last tag is shorter than the one it replaces, of which no byte may stay behind.
+    for (const char *title : {"Short", "A title much longer than the one before it", "Short"}) {
+        SCOPED_TRACE(title);
+        TDSDfmtInfo d = Locate(path);
+        ASSERT_TRUE(d.Valid());
+        const QByteArray tag = TagBlock(path, d.MetaPosition(), QString::fromLatin1(title), 4);
+        d.MetaBlock = tag;
+        ASSERT_TRUE(d.SaveToFile(path));
+        ExpectWritten(path, file, file.size(), tag);
+        EXPECT_EQ(Id3Kind(OracleDump(path))["TIT2"][0], title);
+    }
+}
